Some checks in the notification center tests pass even if the center breaks its contract. The count from `removeAllObservers` is compared only where the target has a single registration. The test for changes during a post cannot tell whether a callback that removes itself is kept alive, or whether observers behind a removed one are still called. Removals and additions made in a nested post are not tested against the outer post that is still running. Please make the tests fail for such faults, so that the header's promises are really guarded. The center itself stays as it is.

The tests for removal and for changes during a post state the right rules, but several checks cannot fail when those rules are broken. The weakness is in the test logic, not in the center, so I want scenarios whose expected values differ between a correct center and a plausible wrong one. Each expectation has to follow from what the header of `NotificationCenter` promises, because the center does not change.

The simplest case is the count. Today b is registered for "x" alone, and `removeAllObservers(&b)` is expected to return 1. A center that returns 1 for "something was removed" and 0 otherwise passes both that check and the following one, which expects 0. If b is also registered for "y", the correct answer becomes 2, while the yes-or-no center still answers 1 and fails. The post of "x" before the removal is unaffected, so the log at that point is still just "b x".

The next case is the lifetime of a running callback. The comment in the callback of a says that it still reads the captured `this` after removing its own registration, so the center must keep it alive. However, the callback captures nothing but that pointer. Destroying such a closure does nothing to its bytes, and a `std::function` typically stores it in its own small buffer. A center that destroys the callback at once would therefore probably still let `observe(c, "c", "n")` run, and the test would pass by luck.

I make the lifetime observable with a `std::shared_ptr` token captured by value and a `std::weak_ptr` that watches it. Once the test has reset its own pointer, the closure held by the center is what keeps the token alive. After `removeObserver(&a, "n")`, the callback expects the token not to have expired. If the center destroys the running closure, the count drops to zero and `alive.expired()` becomes true. If it marks the registration and keeps the closure, or runs a copy of it, the token lives on. Both are valid designs, and the check accepts both.

I considered capturing a long string and logging it after the removal. That depends on what freed memory happens to contain, so without a sanitizer the result would be unreliable. I also considered checking that the token is gone once the post returns, but the header does not say when a removed callback is destroyed. That check would tie the test to an implementation detail, so I leave it out.

The same test has a second gap. The registrations for "n" are a and then b, and a removes both, so nobody is left to hear the rest of the first post. The log is "a" for a correct center and also for one that abandons the post as soon as its list changes. I register d after b. The first post must now give "a", "d n", whereas a center that stops early gives only "a". The second post appends "d n" and then "c n", because d was registered before c and delivery follows the order of registration.

Nested posts need a scenario of their own. The existing one ends by comparing the log with "outer", "b inner", and b's callback there only logs, so nothing changes while two posts are active. The header says that additions join when the outermost post returns, and that a removed observer is not called again even for the rest of the current post. A center that tidies its list when the inner post returns would break a loop that is still running in the outer post, and nothing here would notice.

In the new test, a, b and c observe "outer" in that order, and a posts "inner". The callback for "inner" removes a and c and adds d for "outer". The correct log is "outer", "inner", "b outer". Suppose that a center walks its list by index and compacts it too early. Then b moves from index 1 to index 0 while the outer loop goes on to index 1, so "b outer" is missing. Removing a matters for this reason: removing only c, which stands behind b, would not shift b at all.

The removal of c and the addition of d cover the other two mistakes. If the removal does not reach the outer post, "c outer" appears in the log, and if d joins too early, "d outer" may appear as well. After `log.clear()`, a second post of "outer" gives "b outer", "d outer". This shows that both removals last and that d was postponed rather than lost. Since a is gone by then, "inner" is not posted again, so d is not registered a second time during a post.

Apart from that, the fixture needs a fourth target, d, which is a plain int like the others, and the token needs `<memory>`. The existing scenarios stay, and the expectations I change are stricter than before. The count goes from 1 to 2, and the two log comparisons gain the entries of d.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
     }
 
     std::vector<std::string> log;
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0, c = 0, d = 0;
 };
 
 TEST_F(NotificationCenterTest, PostReachesObserversOfThatNameInOrder) {
@@ -69,12 +70,14 @@
     observe(a, "a", "x");
     observe(a, "a", "y");
     observe(b, "b", "x");
+    observe(b, "b", "y");
     center().removeObserver(&a, "x");
     EXPECT_FALSE(center().hasObserver(&a, "x"));
     EXPECT_TRUE(center().hasObserver(&a, "y"));
     center().postNotification("x");
     EXPECT_THAT(log, ElementsAre("b x"));
-    EXPECT_EQ(center().removeAllObservers(&b), 1u);
+    // Two registrations, so that a mere "something was removed" cannot pass for the count.
+    EXPECT_EQ(center().removeAllObservers(&b), 2u);
     // The count is of registrations really removed, so a second call finds nothing and returns 0.
     EXPECT_EQ(center().removeAllObservers(&b), 0u);
     center().postNotification("x");
@@ -83,21 +86,27 @@
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPostAreSafe) {
-    // a removes b (later in the list) and itself, and adds c: b is not called in this post, c
-    // first hears the next one.
-    center().addObserver(&a, "n", [this](Ref*) {
+    // a removes b (later in the list) and itself, and adds c: b is not called in this post, d
+    // behind it still is, and c first hears the next one.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    center().addObserver(&a, "n", [this, token, &alive](Ref*) {
         log.push_back("a");
         center().removeAllObservers(&b);
         center().removeObserver(&a, "n");
-        // Runs after the callback has removed its own registration and still reads the captured
-        // this, so the center must keep a running callback alive until it returns.
+        // The callback has removed its own registration but is still running, so the center must
+        // keep it and its captures alive. The token shows it: a captured this alone would most
+        // likely stay readable even in a destroyed callback.
+        EXPECT_FALSE(alive.expired());
         observe(c, "c", "n");
     });
+    token.reset();  // from here on only the callback holds the token
     observe(b, "b", "n");
+    observe(d, "d", "n");
     center().postNotification("n");
-    EXPECT_THAT(log, ElementsAre("a"));
+    EXPECT_THAT(log, ElementsAre("a", "d n"));
     center().postNotification("n");
-    EXPECT_THAT(log, ElementsAre("a", "c n"));
+    EXPECT_THAT(log, ElementsAre("a", "d n", "d n", "c n"));
 }
 
 TEST_F(NotificationCenterTest, NestedPostsSeeTheSameObservers) {
@@ -110,5 +119,28 @@
     EXPECT_THAT(log, ElementsAre("outer", "b inner"));
 }
 
+TEST_F(NotificationCenterTest, ChangesInANestedPostAreSafeForTheOuterOne) {
+    // The inner callback removes a, which stands before b: tidying the list as soon as the inner
+    // post returns would move b to a place that the outer post has already passed. It also
+    // removes c, which the outer post has yet to reach, and adds d, which waits for the next post.
+    center().addObserver(&a, "outer", [this](Ref*) {
+        log.push_back("outer");
+        center().postNotification("inner");
+    });
+    observe(b, "b", "outer");
+    observe(c, "c", "outer");
+    center().addObserver(&d, "inner", [this](Ref*) {
+        log.push_back("inner");
+        center().removeObserver(&a, "outer");
+        center().removeObserver(&c, "outer");
+        observe(d, "d", "outer");
+    });
+    center().postNotification("outer");
+    EXPECT_THAT(log, ElementsAre("outer", "inner", "b outer"));
+    log.clear();
+    center().postNotification("outer");
+    EXPECT_THAT(log, ElementsAre("b outer", "d outer"));
+}
+
 }  // namespace
 }  // namespace engine
